The programme window tests lack a case where the user fixes a project whose B/C is too low for it to be chosen automatically, and one where unticking a fixed project releases it. Cover both with the optimal choice, since a regression would silently change the commune's programme.

The model makes two promises that matter to the user here. An automatic choice never removes a fixed project, and unticking a project also releases it. The class's helpers can say which streets are ticked, and filaDe finds the row of a street, but no helper beside them says which projects are fixed. A project can be ticked without being fixed, so ticks alone cannot show that a release took place.

I use ESTADO for the case because its B/C is 0.9: an automatic choice has no reason of its own to take it, so if it remains ticked, that is due to the fixing. An eligible project such as ALAMEDA would be weaker evidence, because the choice might pick it anyway. With a budget of 100 UF, fixing ESTADO uses 30 and leaves 70. ALAMEDA costs 60 and has a net benefit of 60, while BANDERA and CATEDRAL cost 50 each with 45 of net benefit, and only one of the three fits. The expected ticks are therefore ALAMEDA and ESTADO.

Unticking ESTADO should then leave no fixed project. Running the optimal choice again has the full 100 UF available, so BANDERA and CATEDRAL together give 90 against the 60 of ALAMEDA, and they replace it. If the release failed, ESTADO would come back and the second list would differ. I check the fixed list as well as this outcome, so that a failure points at either the release or the choice.

The list of fixed streets follows the same form as the existing one for ticked streets: it walks the displayed rows and skips the cut line, which holds no project. That matters because a budget of 100 UF probably puts a cut line among these rows. I set and release the project through the model's fijar and marcar, since the subject is the rule itself and not the mouse handling. Nothing in the program has to change, and presupuestoInvalido and its data stay as they are.

@@ -73,6 +73,14 @@
         QStringList r;
         for (int i = 0; i < modelo()->rowCount(); ++i)
             if (!modelo()->esCorte(i) && modelo()->marcado(i))
+                r << modelo()->fila(i).calle;
+        return r;
+    }
+    // The streets of the fixed projects, in the order shown.
+    QStringList fijados() {
+        QStringList r;
+        for (int i = 0; i < modelo()->rowCount(); ++i)
+            if (!modelo()->esCorte(i) && modelo()->fijo(i))
                 r << modelo()->fila(i).calle;
         return r;
     }
@@ -160,6 +168,23 @@
         QCOMPARE(fixtura::incluidos(ids), (QList<int>{1, 0, 0, 0, 0}));
     }
 
+    // A fixed project stays in the choice whatever its B/C; unticking it releases it.
+    void fijoNoElegibleYSoltado() {
+        presupuesto(QStringLiteral("100,0"));
+        modelo()->fijar(filaDe("ESTADO"), true);
+        QCOMPARE(fijados(), QStringList{"ESTADO"});
+        // ESTADO (B/C 0.9) takes 30 UF. Of the 70 left, ALAMEDA (60 UF, net 60) yields more than
+        // BANDERA or CATEDRAL (50 UF, net 45 each), and only one of the three fits.
+        pulsar("cmdSeleccionOptima");
+        QCOMPARE(marcados(), (QStringList{"ALAMEDA", "ESTADO"}));
+
+        // Released, ESTADO no longer takes part, and the 100 UF go to the best pair.
+        modelo()->marcar(filaDe("ESTADO"), false);
+        QVERIFY(fijados().isEmpty());
+        pulsar("cmdSeleccionOptima");
+        QCOMPARE(marcados(), (QStringList{"BANDERA", "CATEDRAL"}));
+    }
+
     void presupuestoInvalido_data() {
         QTest::addColumn<QString>("texto");
         // Both rows must leave the ticks as they were (only ESTADO) and leave the summary empty.
